remap_buffer accepts the same buffer for input and output, but the model that predicts its result requires separate ones, and half pixels lose their stored alpha when converted in place. Let model_remap_format write over its own input, so in-place results can be checked without a second buffer.

For each pixel, model_remap_format writes the output at d and only then copies alpha from s, the input. The existing comment says the two buffers must therefore be separate. The product has no such limit, since remap_buffer documents that `in` and `out` may be the same buffer. A test of that in-place use should be able to call the model in the same way.

The visible damage is in half. There, babl_process with from_unit_double writes the whole pixel to d, alpha included, so when s and d are the same address the final memcpy copies babl's alpha onto itself. Take a stored half alpha of 0.5, bits 0x3800. By then the levels have probably been through 8 bits, so alpha is 128 / 255 and babl should write about 0x3804, which the present lines keep. With the new lines 0x3800 comes back. A NaN alpha would likewise probably end up as 1 today, and in future it keeps its bits. For the other types the final memcpy gets identical source and destination pointers, which the standard leaves undefined even where it happens to work.

I save the alpha component in a small local array before anything is written to d, and restore it from there. Copying the whole input buffer first would also work, but it needs an allocation that grows with count, while alpha is the only input read after the write. Eight bytes are enough, because the widest component is a double. The array is zero-initialised so that formats without alpha give the compiler nothing to warn about.

With separate buffers the restored bytes are the same ones as before, so results there do not change. Buffers that overlap at some other offset remain unsupported, because writing one pixel could then overwrite the next one's input, and the comment says so. A test should convert half pixels with alpha values such as 0.5 and NaN both ways and compare the bytes.

@@ -80,6 +80,13 @@
         uint8_t *d = out + i * bpp;
         uint8_t pixel[4];
         float values[4];
+        // The stored alpha is set aside before anything is written to `d`, so that `out` may be
+        // the same buffer as `in`, as remap_buffer allows. Buffers that overlap at any other
+        // offset are not supported: writing one pixel could then change the input of the next.
+        // The widest component is a double.
+        uint8_t alpha[sizeof(double)] = {};
+        if (has_alpha)
+            std::memcpy(alpha, s + bpp - size, size_t(size));
         for (int c = 0; c < n; ++c) {
             if (u16) {
                 uint16_t v;
@@ -147,10 +154,10 @@
         } else {
             babl_process(from_unit_double, levels, d, 1);
         }
-        // Alpha is copied from the input bytes, replacing what babl wrote for half. The input is
-        // read after the output is written, so the two buffers must be separate.
+        // Alpha goes back as it was stored, replacing what babl wrote for half. It comes from the
+        // saved copy, because `s` has already been overwritten when the conversion is in place.
         if (has_alpha)
-            std::memcpy(d + bpp - size, s + bpp - size, size_t(size));
+            std::memcpy(d + bpp - size, alpha, size_t(size));
     }
 }
 
